When a check in the text helper tests fails, the output often does not say what went wrong. A malformed GUID is only reported as false, a repeated GUID only as a wrong total, and a wrapped line that is too wide appears without its number or neighbours. A failed qualified-name case shows only the expected text, which different inputs can share, and SQL quoting cases can hold characters that do not print. We want these failures to identify the input and the offending spot, so that they can be diagnosed from the test log alone. Existing checks must stay as strict as they are.

The tests check the right things, but several of them report a failure in a way that forces the reader back to the source or into a debugger. That matters most for the GUID check, because its input is random and a failing text may not come back on the next run. Whatever the log does not say at that moment is lost, so I want the failure itself to carry the diagnosis.

The clearest case is the `wellFormed` lambda. It returns a plain `bool`, and there are many ways for it to be `false`: a brace, a hyphen, a digit that is not upper-case hexadecimal, the version or the variant. `EXPECT_TRUE(wellFormed(g))` adds the whole text, so the reader has 38 characters and has to count positions. Take `{0123ABCD-0123-1123-8123-0123456789AB}`. Today the log says `false` and repeats that text. The actual fault is the `1` at index 15, where the version belongs, and nothing points there.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure, so the call keeps its form. For the text above the message becomes "index 15 holds '1', expected the version digit 4". I considered turning the lambda into a series of `EXPECT_EQ` calls on single characters. That would spread one verdict over many assertions, and a badly broken text would then produce dozens of failures instead of one.

While the lambda returns a reason, it also makes sense to give each kind of position its own branch. At present the braces and hyphens are tested first, and then the same six indexes are listed again so that they skip the hexadecimal test. With an `if`/`else` chain each index falls into exactly one branch, and the expected character stands next to the condition it belongs to. The accepted set does not change: index 0 must be `{`, index 37 must be `}`, indexes 9, 14, 19 and 24 must be hyphens, and the other positions must be 0 to 9 or A to F. The version and variant tests still run after the loop, so a character that is not hexadecimal at a later index is reported before a wrong version.

The loop around it has two smaller gaps. The length check has to stop the test, because fixed indexes are read afterwards, but it does not show the text whose length is wrong. Duplicates are only noticed at the end, when `seen.size()` is not 200, and by then the repeated value and its round are gone. `std::set::insert` already tells whether the element was new, so checking `.second` names the round and the text at once. I keep the final size check, since no existing check should go. A generator that always returned the same text would now report 199 repeats, which is noisy but hard to misread.

The qualified-name table has a different weakness. Its message is `ToUtf8(c.expected)`, which mostly repeats what the comparison reports anyway. The result depends on database, schema, object and column, and different inputs may rightly give `Customers.Name`. If such a row fails, the message cannot tell which one it was. Naming the four inputs solves that, and I put each of them in apostrophes so that an empty part or a trailing blank in a schema name can be seen.

The SQL quoting table does print its input, but only as text. `QuoteSQLString` exists partly to move control characters out of the literal, so the inputs that matter most are the ones a terminal swallows. For a value consisting of the single character 31, today's message is one invisible character. With the character codes added, the same message ends in "with codes 31", which identifies the input. I keep the text as well, because for a value like `'; DROP TABLE t; --` it is far easier to read than a list of numbers.

The wrapping tests check line counts and widths of a result that they never show. Suppose the comma list came back with a second line of 45 characters. The present check would report 45 against 41 and leave open which line it was and where the neighbouring breaks fell. The test with lines of 79 characters does append the index, but only as a bare number, and its check for 5 lines says nothing about the lines it found.

All three of these tests already hold the result as a vector of lines, so one small helper that lists index, length and text serves them all. I pass it to `SCOPED_TRACE` directly after the split. That covers the line count, the widths and the comparison with the original text, where there is one, without repeating the helper in each message. The individual width checks then only need to say "line 1" to point into the listing. Streaming the raw wrapped text would be shorter, but the reader would still have to count characters to find the bad break.

The price of `SCOPED_TRACE` is that the listing is built on passing runs too, and that it is repeated for each failing line. With inputs of a few hundred characters at most, neither is a concern. A lazy version would have to stream the listing into each assertion separately, and a check added later could easily miss it.

The two loops that used a range-based `for` over lines need an index now, so they become counted loops over the same elements. The limits of 81 and 41 stay as they are, and so do the minimum counts of 2 and 3. In the forced case the pieces are still joined in order and compared with the original word, so a lost character is still caught.

No new include is needed. `std::string` and `std::to_string` come from `<string>`, which the engine's base header includes, and `ToUtf8` is already used for messages here. The helpers under test are called with the same arguments as before, so a passing run stays a passing run. To confirm the messages, it is enough to falsify an expectation locally, for example the version digit or the limit of 41, and to read what the log then says.

@@ -95,7 +95,12 @@
       {u"'; DROP TABLE t; --", u"'''; DROP TABLE t; --'"},
       {u"\u00e9\u4e2d", u"'\u00e9\u4e2d'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteSQLString(c.value), c.expected) << ToUtf8(c.value);
+  for (const auto& c : cases) {
+    // Some rows hold characters that do not print, so the message gives the codes beside the text.
+    std::string codes;
+    for (const Char ch : c.value) codes += " " + std::to_string(static_cast<int>(ch));
+    EXPECT_EQ(QuoteSQLString(c.value), c.expected) << ToUtf8(c.value) << " with codes" << codes;
+  }
 }
 
 TEST(Quoting, DoubleAndUndoubleChar) {
@@ -306,7 +311,11 @@
       {u"", u"", u"", u"Name", u"Name"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BuildQualifiedName(c.db, c.schema, c.object, c.column, u"Default"), c.expected) << ToUtf8(c.expected);
+    // Different inputs can expect the same text, as with Customers.Name, so the message names the
+    // inputs. The apostrophes make empty parts and trailing blanks visible.
+    EXPECT_EQ(BuildQualifiedName(c.db, c.schema, c.object, c.column, u"Default"), c.expected)
+        << "db '" << ToUtf8(c.db) << "', schema '" << ToUtf8(c.schema) << "', object '" << ToUtf8(c.object)
+        << "', column '" << ToUtf8(c.column) << "'";
   }
 }
 
@@ -340,28 +349,40 @@
 
 TEST(Misc, NewGuidTextIsRandomVersion4) {
   // {XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}, Y one of 8, 9, A, B; upper-case hexadecimal only.
-  auto wellFormed = [](const String& g) {
+  // A failure names the wrong index, the character found there and what belongs there.
+  auto wellFormed = [](const String& g) -> ::testing::AssertionResult {
+    const auto wrong = [&g](size_t at, const char* wanted) {
+      return ::testing::AssertionFailure()
+             << "index " << at << " holds '" << ToUtf8(g.substr(at, 1)) << "', expected " << wanted;
+    };
     for (size_t i = 0; i < g.size(); ++i) {
       const Char c = g[i];
-      if (i == 0 && c != u'{') return false;
-      if (i == 37 && c != u'}') return false;
-      if ((i == 9 || i == 14 || i == 19 || i == 24) && c != u'-') return false;
-      // The braces and hyphens were checked above and must not reach the hexadecimal test.
-      if (i == 0 || i == 37 || i == 9 || i == 14 || i == 19 || i == 24) continue;
-      if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
+      if (i == 0) {
+        if (c != u'{') return wrong(i, "an opening brace");
+      } else if (i == 37) {
+        if (c != u'}') return wrong(i, "a closing brace");
+      } else if (i == 9 || i == 14 || i == 19 || i == 24) {
+        if (c != u'-') return wrong(i, "a hyphen");
+      } else if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) {
+        return wrong(i, "an upper-case hexadecimal digit");
+      }
     }
     // Index 15 opens the third group and holds the version; index 20 opens the fourth and holds
     // the variant.
-    return g[15] == u'4' && (g[20] == u'8' || g[20] == u'9' || g[20] == u'A' || g[20] == u'B');
+    if (g[15] != u'4') return wrong(15, "the version digit 4");
+    if (g[20] != u'8' && g[20] != u'9' && g[20] != u'A' && g[20] != u'B') {
+      return wrong(20, "a variant digit of 8, 9, A or B");
+    }
+    return ::testing::AssertionSuccess();
   };
   std::set<String> seen;
   for (int i = 0; i < 200; ++i) {
     const String g = NewGuidText();
     // 32 digits, 4 hyphens and 2 braces make 38. This must stop the test on failure, because
     // wellFormed reads fixed indexes.
-    ASSERT_EQ(g.size(), 38u);
+    ASSERT_EQ(g.size(), 38u) << ToUtf8(g);
     EXPECT_TRUE(wellFormed(g)) << ToUtf8(g);
-    seen.insert(g);
+    EXPECT_TRUE(seen.insert(g).second) << "repeated in round " << i << ": " << ToUtf8(g);
   }
   // A set drops duplicates, so 200 entries mean that no two texts were equal.
   EXPECT_EQ(seen.size(), 200u);
@@ -385,6 +406,17 @@
   EXPECT_FALSE(LooksLikeUnicodeText(std::vector<uint8_t>{0}));
 }
 
+// Lists the lines with index, length and text for the output of a failed wrapping check, so that a
+// misplaced break can be found without counting characters.
+std::string DescribeLines(const std::vector<String>& lines) {
+  std::string out = "lines of the result:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  line " + std::to_string(i) + " (" + std::to_string(lines[i].size()) + "): \"";
+    out += ToUtf8(lines[i]) + "\"";
+  }
+  return out;
+}
+
 // Returns one piece more than there are line breaks, so an empty text gives one empty line and a
 // break at the end gives an empty last line.
 std::vector<String> SplitCrLf(const String& text) {
@@ -404,11 +436,12 @@
   // exceeds the width of 80.
   EXPECT_EQ(WrapText(word, u"\r\n", u" ,", false, 80), word);
   const auto forced = SplitCrLf(WrapText(word, u"\r\n", u" ,", true, 80));
+  SCOPED_TRACE(DescribeLines(forced));
   ASSERT_GE(forced.size(), 2u);
   String joined;
-  for (const auto& line : forced) {
-    EXPECT_LE(line.size(), 81u);
-    joined += line;
+  for (size_t i = 0; i < forced.size(); ++i) {
+    EXPECT_LE(forced[i].size(), 81u) << "line " << i;
+    joined += forced[i];
   }
   EXPECT_EQ(joined, word);  // nothing lost or added
 }
@@ -423,8 +456,9 @@
   }
   const String wrapped = WrapText(text, u"\r\n", u" ,", false, 80);
   const auto lines = SplitCrLf(wrapped);
+  SCOPED_TRACE(DescribeLines(lines));
   ASSERT_EQ(lines.size(), 5u);
-  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 79u) << i;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 79u) << "line " << i;
   // Each break replaced one blank: the text comes back when the breaks become blanks again.
   String rejoined;
   for (size_t i = 0; i < lines.size(); ++i) rejoined += (i ? u" " : u"") + lines[i];
@@ -440,8 +474,9 @@
   // starts again at A after 26 items.
   for (int i = 0; i < 30; ++i) list += u"col" + String(1, static_cast<Char>(u'A' + i % 26)) + u",";
   const auto lines = SplitCrLf(WrapText(list, u"\r\n", u",", false, 40));
+  SCOPED_TRACE(DescribeLines(lines));
   ASSERT_GE(lines.size(), 3u);
-  for (const auto& line : lines) EXPECT_LE(line.size(), 41u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), 41u) << "line " << i;
 }
 
 }  // namespace
